The tester grid can only be taken out of the program by saving a CSV file: it allows no selection, so the Copy key yields at most the text of the current cell. Let Copy, pressed while that grid has the focus, put the whole table with its header row on the clipboard, ready to paste into a spreadsheet. An empty grid should leave the clipboard untouched.

The tester tab builds MSFlexGrid4 with MakeGrid, and the comment in its constructor says that TesterGridContents reads the grid back for the CSV save. That save is the only way to get the whole table out. MakeGrid's grids have selection switched off, so a user cannot mark a range. Qt's item views do handle the Copy key themselves, but they copy just the display text of the current cell. Someone who wants to compare twenty records in a spreadsheet has to write a file first and then open it.

TesterGridContents already returns what I need: the header row, then the data rows, as lists of strings. So I build the clipboard text from it, joining the cells of a row with tabs and the rows with line feeds, which spreadsheets split back into cells. Turning selection on would be the other route, but it would change how the grid looks and would still need code to join the selected cells. A Copy button would need a caption with a text id in the table and a place beside btnTESTER and Command12. A key needs neither, and it fits in the constructor.

The platform may bind more than one key to Copy; on Windows both Ctrl+C and Ctrl+Insert do it. If I registered only the first, the other would still copy a single cell, so I create one QShortcut for each entry of QKeySequence::keyBindings. Each shortcut has the grid as its parent and uses Qt::WidgetShortcut, so it acts only while the grid has the focus, and Copy in a text box elsewhere in the window is unaffected. The shortcut is handled before the grid sees the key press, so the whole-table copy replaces Qt's single-cell copy. That is the one existing behaviour a user will notice changing.

Take a grid with two records where the current cell reads "Roof". Today Ctrl+C puts "Roof" on the clipboard. With the shortcut it puts three lines there, the headers and the two records, each with 19 tabs because the tester grid has 20 columns. With no records there is nothing worth pasting, so I return before touching the clipboard instead of replacing its content with a bare header line. A tab or line feed inside a text would push later cells out of place, so each becomes a blank in the copied text; the grid itself keeps its text.

The comment at the top of the file says that the constructors only create and position controls, so it has to mention this exception, and the constructor's comment about the CSV save needs the second use. A test should fill two rows, focus the grid, send Ctrl+C and check the line count, the tabs per line and a known cell. It should also put a marker text on the clipboard and check that an empty grid leaves it there, and that a cell containing a tab does not add a column.

@@ -3,8 +3,9 @@
  * and supplies the helpers that read and refill their grids and colour swatches. Each tab
  * constructor calls Place to turn a design rectangle into one shifted up by the tab header. The
  * three day-list tabs share MakeDayList, which lays out the same date, filter and grid rows on
- * each of them. The constructors only create and position controls; frmMain's connect functions
- * later wire up the fields they fill. Swatch colours are stored in and read from the label's
+ * each of them. The constructors only create and position controls, apart from the tester grid's
+ * Copy keys, which need nothing outside this file; frmMain's connect functions later wire up the
+ * fields they fill. Swatch colours are stored in and read from the label's
  * Window palette entry, so SetSwatchColour and SwatchColour work as a pair.
  */
 #include "ui/frmMainListTabs.h"
@@ -20,13 +21,16 @@
 
 #include <algorithm>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -307,12 +311,40 @@
     btnGRAPH2 = Tagged<QPushButton>(this, 142, Place(header, 6480, 5580, 2055, 495));
 }
 
+namespace {
+
+// Puts the whole tester grid on the clipboard as tab-separated text, header row first, so that it
+// pastes into a spreadsheet cell by cell. A grid without records leaves the clipboard alone.
+void CopyTesterGrid(const QTableWidget *grid)
+{
+    if (grid->rowCount() == 0)
+        return;
+    QStringList lines;
+    for (QStringList row : TesterGridContents(grid)) {
+        // A tab or line feed inside a text would shift the cells after it.
+        row.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+        row.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+        lines << row.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 frmMainTesterTab::frmMainTesterTab(QWidget *parent, double header) : QWidget(parent)
 {
     // Columns come from TesterHeaders and widths from kTesterColumnWidths. TesterGridContents
-    // reads the grid back for the CSV save.
+    // reads the grid back for the CSV save and for the Copy keys.
     MSFlexGrid4 = MakeGrid(this, TesterHeaders(), std::vector<int>(kTesterColumnWidths.begin(), kTesterColumnWidths.end()),
                            Place(header, 120, 480, 9015, 4935));
+    // Every Copy key of the platform, and only while the grid has the focus. This takes the place
+    // of Qt's own handling, which copies just the current cell.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys) {
+        auto *shortcut = new QShortcut(key, MSFlexGrid4);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { CopyTesterGrid(MSFlexGrid4); });
+    }
     btnTESTER = Tagged<QPushButton>(this, 501, Place(header, 120, 5640, 2055, 495));
     Command12 = Tagged<QPushButton>(this, 502, Place(header, 2400, 5640, 2055, 495));
 }
